RemoveLeftovers is meant to clear what dead batches left anywhere below the output folder, and to return how many items went. Today, if the walk hits an error that is not a permission problem in one subfolder, the rest of the tree is not searched, so leftovers there stay on disk. A leftover that cannot be removed is also counted as gone. A folder that cannot be read should cost only what lies in it, and the returned number should count only leftovers that were fully removed. Which names count as leftovers must stay as it is.

RemoveLeftovers does its whole search in one loop over a single fs::recursive_directory_iterator. The loop condition is !ec && it != end, and every step calls it.increment(ec). One error code therefore speaks for the whole tree: as soon as any step sets it, the loop ends, however many folders are still unvisited.

The option skip_permission_denied hides part of this. A folder that the process may not open is passed over without an error, so the most common failure is harmless. Other failures are not covered by that option: a folder that disappears between being listed and being opened, or an input/output error on a network share or a bad disk. Any of these sets ec and finishes the search.

The present code knows this and accepts it, because its comment says that what was collected before a walk error is still removed. That saves the paths already in gone, but nothing later in the walk. Directory order is unspecified, so which leftovers survive depends on where the failing folder happens to come.

The second problem is the count. The last loop adds static_cast<size_t>(fs::remove_all(p, rec) > 0), and rec is never read. On an error, the overload that takes an error code returns static_cast<std::uintmax_t>(-1), which is the largest value of the type and not a negative number. The comparison with 0 is then true, and a failed removal adds 1 to removed.

Two examples show both faults. Suppose the output folder holds the folders a, b and c, visited in that order, that b fails to open with an input/output error, and that c holds x.log.tmp-123, where process 123 no longer exists. Today the step into b sets ec, the loop stops, gone stays empty, and the result is 0 with the file still in c. Reading the folders separately means that b contributes nothing, c is read as usual, the file goes, and the result is 1.

For the second example, take a folder .morvane-batch.tmp-123 of the same dead process, holding a file that the system refuses to delete. Today remove_all reports the error in rec and returns the huge value, so the result is 1 although the folder is still there. With the error code taken into account, the result is 0.

The smallest repair for the walk would be to clear ec and carry on with the same iterator. That does not work, because a recursive iterator that fails in increment is not left in a state from which the walk can dependably continue; it may simply have become the end iterator. The state that has to survive an error is the list of folders still to visit, so I keep that list myself, as a vector called pending, and open each folder with a plain fs::directory_iterator and its own error code.

With that arrangement skip_permission_denied is no longer needed. A folder that refuses access gives an error from the iterator's constructor, ReadFolder returns empty contents, and the outer loop moves on to the next pending folder. The outcome for such a folder is the same as now, and every other reason for a failed open is treated in the same way. If reading fails halfway through a folder, the entries already met are kept, both the leftovers and the subfolders.

I prefer the explicit vector to a function that calls itself for each subfolder. The depth of the tree then does not matter to the call stack, and the main function stays a short loop: take a folder, read it, remove its leftovers, queue its subfolders. Since ReadFolder returns before anything is removed, the rule that no iterator meets entries deleted under it still holds, now for each folder instead of for the whole tree.

Links need the same care as before. The present code looks at symlink_status, so an entry that is a symbolic link is neither a folder nor a regular file and is skipped. As I now decide myself what is entered, that test also guards the descent: only an entry that is itself a directory goes into pending. This keeps the walk inside the output folder and rules out link cycles. A staging folder that is removed as a whole is put only among the leftovers, which replaces the call to disable_recursion_pending.

The decision about a name must not change, so I move it into one function, IsLeftover, with the same conditions. A folder must start with kStagingPrefix, a file must pass IsOurs, the id from TemporaryOwner must not be 0, and the process must be neither this one nor alive. The staging folder of a running batch is therefore still not a leftover, and it is still entered like any other folder, as happens today.

IsOurs currently calls Suffixes() itself, which builds a new vector for every regular file the walk meets. As the rewritten walk has a clear starting point, I build the list once in RemoveLeftovers and hand it down. IsLeftover also returns early when the id is 0, so an ordinary file is never compared with the suffixes. Neither point alters an answer.

For removal I keep fs::remove_all instead of deleting the contents of a staging folder by hand. The library function already deals with links inside the folder, and a hand-written version would have to repeat that care. If it fails partway, some files in the folder may be gone while the folder itself remains. I do not count that as removed, because the leftover still exists under its name, and a later batch can find it and try again once the process id is still seen as dead.

Callers need no change. The batch program calls RemoveLeftovers and ignores the result, and an existing test expects 3 for its folder, which still holds when all three removals succeed. A new test for the count can use a POSIX staging folder of a dead process without write permission and with a file inside, run as an ordinary user, and expect 0 with the folder still present. The walk is harder to provoke, but a test should at least put an unreadable folder beside readable ones and check that the leftovers in nested siblings go, that a linked folder is left untouched, and that a missing output folder gives 0.

@@ -3,13 +3,17 @@
  * names alone, without touching the disk, while OutputIsInput compares file identities and needs
  * the ids that InputIds collects first. Both answer with a sentence for the first problem they
  * meet, or an empty string. These checks and the test for leftovers share one list of suffixes, so
- * a step added to kSteps is covered by them all.
+ * a step added to kSteps is covered by them all. RemoveLeftovers reads the output folder one
+ * folder at a time, so that a folder that cannot be read or a leftover that cannot be removed
+ * does not keep the others from being cleared.
  */
 #include "batch/output_plan.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "batch/batch_run.h"
 #include "batch/paths.h"
@@ -54,13 +58,59 @@
 }
 
 // "a.log.tmp-123": one of the names a level's files have, with a temporary end.
-bool IsOurs(const std::string& name) {
+bool IsOurs(const std::string& name, const std::vector<std::string>& suffixes) {
   std::string file = name.substr(0, name.rfind(".tmp-"));
-  for (const std::string& suffix : Suffixes()) {
+  for (const std::string& suffix : suffixes) {
     // The size test asks for a level name in front of the suffix; a bare suffix does not count.
     if (file.size() > suffix.size() && file.ends_with(suffix)) return true;
   }
   return false;
+}
+
+// Whether a batch that is gone left the file or folder of this name. Only the batch's own count:
+// its staging folders and its outputs' temporary names, never a file or a folder of someone
+// else's that happens to end like one.
+bool IsLeftover(const std::string& name, bool folder, const std::vector<std::string>& suffixes) {
+  int64_t pid = TemporaryOwner(name);
+  if (pid == 0) return false;
+  if (folder ? !name.starts_with(kStagingPrefix) : !IsOurs(name, suffixes)) return false;
+  // A batch still running keeps its files, and so does this one.
+  return pid != OwnProcessId() && !ProcessAlive(pid);
+}
+
+// What the cleanup finds directly in one folder.
+struct FolderContents {
+  std::vector<fs::path> leftovers;  // to be removed, a staging folder as a whole
+  std::vector<fs::path> folders;    // the other folders, to be read in their turn
+};
+
+// Reads one folder, not those below it. When it cannot be opened, or reading it fails partway,
+// the result holds the entries met until then.
+FolderContents ReadFolder(const fs::path& dir, const std::vector<std::string>& suffixes) {
+  FolderContents found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code sec;
+    // The link itself is looked at, not its target, so a symbolic link is neither removed nor
+    // followed from here.
+    fs::file_status st = it->symlink_status(sec);
+    bool folder = fs::is_directory(st);
+    if (!folder && !fs::is_regular_file(st)) continue;
+    if (IsLeftover(TextOf(it->path().filename()), folder, suffixes)) {
+      found.leftovers.push_back(it->path());
+    } else if (folder) {
+      found.folders.push_back(it->path());
+    }
+  }
+  return found;
+}
+
+// Removes a file, or a folder with all it holds; true only when all of it went.
+bool RemoveWhole(const fs::path& p) {
+  std::error_code ec;
+  std::uintmax_t count = fs::remove_all(p, ec);
+  // After an error the count is the largest value of its type, not 0, so ec has to be asked too.
+  return !ec && count > 0;
 }
 
 }  // namespace
@@ -135,34 +185,20 @@
 
 size_t RemoveLeftovers(const fs::path& out_dir) {
   size_t removed = 0;
-  int64_t own = OwnProcessId();
-  std::error_code ec;
-  auto opts = fs::directory_options::skip_permission_denied;
-  std::vector<fs::path> gone;
-  for (fs::recursive_directory_iterator it(out_dir, opts, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    std::error_code sec;
-    // The link itself is looked at, not its target, so a symbolic link is neither removed nor
-    // followed from here.
-    fs::file_status st = it->symlink_status(sec);
-    bool folder = fs::is_directory(st);
-    if (!folder && !fs::is_regular_file(st)) continue;
-    std::string name = TextOf(it->path().filename());
-    int64_t pid = TemporaryOwner(name);
-    // Only the batch's own: its staging folders and its outputs' temporary names, never a file
-    // or a folder of someone else's that happens to end like one.
-    if (folder ? !name.starts_with(kStagingPrefix) : !IsOurs(name)) pid = 0;
-    // A batch still running keeps its files, and so does this one.
-    if (pid == 0 || pid == own || ProcessAlive(pid)) continue;
-    gone.push_back(it->path());
-    // The folder goes as a whole, so its contents need no visit of their own.
-    if (folder) it.disable_recursion_pending();
-  }
-  // Removal waits until the walk is over, so that the iterator does not meet entries deleted under
-  // it. What was collected before a walk error is still removed.
-  for (const fs::path& p : gone) {
-    std::error_code rec;
-    removed += static_cast<size_t>(fs::remove_all(p, rec) > 0);
+  std::vector<std::string> suffixes = Suffixes();
+  // The folders still to be read. The list does not depend on any iterator, so an error in one
+  // folder leaves the others to be read.
+  std::vector<fs::path> pending{out_dir};
+  while (!pending.empty()) {
+    fs::path dir = std::move(pending.back());
+    pending.pop_back();
+    // Removal waits until the folder has been read, so that the iterator does not meet entries
+    // deleted under it.
+    FolderContents found = ReadFolder(dir, suffixes);
+    for (const fs::path& p : found.leftovers) {
+      if (RemoveWhole(p)) ++removed;
+    }
+    for (fs::path& folder : found.folders) pending.push_back(std::move(folder));
   }
   return removed;
 }
